The history model tests compare rows by key, app heading and draft, but no test checks the other values a row shows: package, title, text, time, and whether it is redacted or can be replied to. If a notification kept its key and place while its title changed, a model that went on showing the old title would pass. Please cover a notification's values as they are parsed, as its row shows them, and after an update in place, which must be signalled and must keep the draft. Also cover a row that stops heading its app's run.

The gap starts with the `entry` helper. It lets a test choose the key, the app and the title, but it always writes an empty `text` and always sets `at` to 1700000000000.0. A test therefore cannot give two notifications different texts or times, and it cannot tell a value that was carried through from one that is merely empty or constant.

This matters because of what the model promises. It updates its rows in place so that a view keeps its delegates and whatever is being typed in them. The cost of that design is that a row which stays has to take over the new values of its entry and has to signal the change. A bug there leaves an old title on the page, although the keys and the row count are right.

I start by giving `entry` two more parameters, `text` and `at`, whose defaults are the values it writes now. `entry("k3")` still yields title "T", an empty text and 1700000000000.0, so the existing calls build the same maps. A call such as `entry("k2", "Mail", "Lunch?", "at noon", 1700000060000.0)` now yields a notification in which every field can be recognised.

Two fields remain: whether an entry is redacted and whether it can be replied to. The helper's map does not carry them, and I do not want to guess the names under which the library sends them. The model also declares an `apply` that takes a parsed `Panel`, whose `Entry` has plain `redacted` and `canReply` members. I can parse a panel, set those members directly and apply the result.

For that, the fixture needs a second `answer` that takes a `Panel`. It does the same as the present one: it asserts that a read was asked for, then passes the latest search and the panel to `model.apply`. An overload keeps the tests reading alike. The alternative is to call `model.apply` by hand in the new test, which would lose the assertion that a read was wanted.

The main addition is a test with three notifications, of which "k2" sits in the middle. It first checks each value of "k2" through its role: package "com.Mail", app "Mail", title "Lunch?", text "at noon", the time, and false for both flags. After that it changes one field at a time and answers a fresh read after each change. I write these changes as a table with a `SCOPED_TRACE`, so that a failure names the field that went wrong.

Take the first change, where the title goes from "Lunch?" to "Dinner?" while the order stays "k1", "k2", "k3". Under the present tests, a model that compared only keys would find nothing to do, keep "Lunch?" and still pass. With the new test, `k2.data(NotificationHistoryModel::TitleRole)` has to equal "Dinner?", so that model fails at the step named "a new title".

Reading the new value back is not enough, because a view asks again only when it is told to. Each step therefore also requires a `dataChanged` that takes in row 1. I put this into a small helper, `covers`, which looks for a signal whose first and last rows enclose the given row. I do not compare the number of signals or their role lists, since one wide range and several narrow ones serve a view equally well.

The steps also have to prove that the update really happens in place. The insertion and removal spies must stay at 0 throughout, and the persistent index for "k2" must stay valid. If the row were taken out and put back, its values would be right, but its delegate would be lost, and that is exactly what the model is meant to avoid.

A reply being typed belongs to the same situation. The model documents that a draft survives updates, and a change to the notification's own content is the most direct form of that. I set the draft "on my w" on "k2" before the first change and check it after each step. This is cheap, because the row and its index are already at hand.

The times need some care. The history is documented as newest first, so I give "k1" the time 1700000120000.0 and leave "k3" at the default. The new time for "k2" is 1700000090000.0, which still lies between the two. The input thus stays in a believable order, and the test does not depend on what the model would do with a panel that is out of order. I also let `canReply` change before `redacted`, so that the reply check concerns an entry that is not redacted.

The heading of an app's run is a value that can change although the entry itself does not. The present check ends with a Mail row on top and expects the Chat row "1" below it to be a head. I go on from there with a Chat row "5" in place of the Mail row. Row 0 must now be the head, and row 1, which is still "1", must go from true to false. The `changed` spy is already in scope in that test, so I clear it first and require that the new signals take in row 1. Otherwise a view would keep drawing a second heading.

Parsing gets its own test, because a wrong value on a row could come from either step. One entry carries distinct values, and each has to arrive in the matching member of `Entry`, with both flags false since the map does not mention them. The second entry has its `at` removed. The header says that the time is negative when the library sent none, so I expect a value below zero rather than exactly -1.

All of these expectations rest on the model's declared behaviour and on what an in-place list model owes its views. The one I infer rather than read is the signal for a row that loses its heading. The model probably sends it, since the delegate could not follow otherwise, but that is the check to look at first when the suite is run. The model itself needs no change for any of this.

@@ -17,10 +17,11 @@
 
 // An entry as the library lists it.
 QVariantMap entry(const QString& key, const QString& app = QStringLiteral("Chat"),
-                  const QString& title = QStringLiteral("T")) {
-    return {{QStringLiteral("key"), key},        {QStringLiteral("package"), QStringLiteral("com.") + app},
-            {QStringLiteral("app"), app},        {QStringLiteral("title"), title},
-            {QStringLiteral("text"), QString()}, {QStringLiteral("at"), 1700000000000.0}};
+                  const QString& title = QStringLiteral("T"), const QString& text = QString(),
+                  double at = 1700000000000.0) {
+    return {{QStringLiteral("key"), key},   {QStringLiteral("package"), QStringLiteral("com.") + app},
+            {QStringLiteral("app"), app},   {QStringLiteral("title"), title},
+            {QStringLiteral("text"), text}, {QStringLiteral("at"), at}};
 }
 
 QVariantMap panel(const std::vector<QVariantMap>& entries) {
@@ -37,6 +38,15 @@
     return out;
 }
 
+// Whether one of the dataChanged signals in `changed` takes in `row`.
+bool covers(const QSignalSpy& changed, int row) {
+    for (const auto& args : changed) {
+        if (args.at(0).toModelIndex().row() <= row && row <= args.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
+}
+
 struct Shown : testing::Test {
     NotificationHistoryModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -49,6 +59,11 @@
     }
     // Answers the read asked for with `p`.
     void answer(const QVariantMap& p) {
+        ASSERT_FALSE(reads.isEmpty());
+        model.apply(reads.back(), p);
+    }
+    // The same with a panel already parsed.
+    void answer(const NotificationHistoryModel::Panel& p) {
         ASSERT_FALSE(reads.isEmpty());
         model.apply(reads.back(), p);
     }
@@ -113,6 +128,58 @@
     }
 }
 
+TEST_F(Shown, ARowThatStaysShowsWhatItsEntryNowHolds) {
+    using Entry = NotificationHistoryModel::Entry;
+    auto history = NotificationHistoryModel::parse(
+        panel({entry("k1", "Chat", "T", QString(), 1700000120000.0),
+               entry("k2", "Mail", "Lunch?", "at noon", 1700000060000.0), entry("k3")}));
+    ASSERT_EQ(history.entries.size(), 3u);
+    model.setListShown(true);
+    answer(history);
+    const QPersistentModelIndex k2(model.index(1));
+    EXPECT_EQ(k2.data(NotificationHistoryModel::PackageRole).toString(), QStringLiteral("com.Mail"));
+    EXPECT_EQ(k2.data(NotificationHistoryModel::AppRole).toString(), QStringLiteral("Mail"));
+    EXPECT_EQ(k2.data(NotificationHistoryModel::TitleRole).toString(), QStringLiteral("Lunch?"));
+    EXPECT_EQ(k2.data(NotificationHistoryModel::TextRole).toString(), QStringLiteral("at noon"));
+    EXPECT_EQ(k2.data(NotificationHistoryModel::AtRole).toDouble(), 1700000060000.0);
+    EXPECT_FALSE(k2.data(NotificationHistoryModel::RedactedRole).toBool());
+    EXPECT_FALSE(k2.data(NotificationHistoryModel::CanReplyRole).toBool());
+    model.setDraft(QStringLiteral("k2"), QStringLiteral("on my w"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    struct Update {
+        const char* name;
+        void (*change)(Entry&);
+        int role;
+        QVariant shown;
+    };
+    const Update updates[] = {
+        {"a new title", [](Entry& e) { e.title = QStringLiteral("Dinner?"); },
+         NotificationHistoryModel::TitleRole, QStringLiteral("Dinner?")},
+        {"a new text", [](Entry& e) { e.text = QStringLiteral("at eight"); },
+         NotificationHistoryModel::TextRole, QStringLiteral("at eight")},
+        {"a later time", [](Entry& e) { e.at = 1700000090000.0; }, NotificationHistoryModel::AtRole,
+         1700000090000.0},
+        {"a reply offered", [](Entry& e) { e.canReply = true; }, NotificationHistoryModel::CanReplyRole,
+         true},
+        {"redacted", [](Entry& e) { e.redacted = true; }, NotificationHistoryModel::RedactedRole, true},
+    };
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.name);
+        update.change(history.entries[1]);
+        changed.clear();
+        model.invalidate();
+        answer(history);
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        ASSERT_TRUE(k2.isValid());
+        EXPECT_EQ(k2.data(update.role), update.shown);
+        EXPECT_TRUE(covers(changed, 1)); // or a view would go on showing the old value
+        EXPECT_EQ(k2.data(NotificationHistoryModel::DraftRole).toString(), QStringLiteral("on my w"));
+    }
+}
+
 TEST_F(Shown, AppRunsAreHeadedByTheirFirstRow) {
     model.setListShown(true);
     answer(panel({entry("1", "Chat"), entry("2", "Chat"), entry("3", "Mail"), entry("4", "Chat")}));
@@ -126,6 +193,14 @@
     answer(panel({entry("0", "Mail"), entry("1", "Chat"), entry("2", "Chat"), entry("3", "Mail"),
                   entry("4", "Chat")}));
     EXPECT_TRUE(model.data(model.index(1), NotificationHistoryModel::FirstOfAppRole).toBool());
+    // A Chat row in place of the Mail row heads the run instead, and the row below is told.
+    changed.clear();
+    model.invalidate();
+    answer(panel({entry("5", "Chat"), entry("1", "Chat"), entry("2", "Chat"), entry("3", "Mail"),
+                  entry("4", "Chat")}));
+    EXPECT_TRUE(model.data(model.index(0), NotificationHistoryModel::FirstOfAppRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1), NotificationHistoryModel::FirstOfAppRole).toBool());
+    EXPECT_TRUE(covers(changed, 1));
 }
 
 TEST_F(Shown, DraftsStayWithTheirKeyUntilSentOrGone) {
@@ -159,4 +234,21 @@
     EXPECT_EQ(parsed.entries[1].key, QStringLiteral("b"));
 }
 
+TEST(NotificationHistoryModelParse, AnEntryKeepsItsValuesAndATimeNotSentIsNegative) {
+    QVariantMap untimed = entry("b");
+    untimed.remove(QStringLiteral("at"));
+    const auto parsed = NotificationHistoryModel::parse(
+        panel({entry("a", "Mail", "Lunch?", "at noon", 1700000060000.0), untimed}));
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    const auto& a = parsed.entries[0];
+    EXPECT_EQ(a.package, QStringLiteral("com.Mail"));
+    EXPECT_EQ(a.app, QStringLiteral("Mail"));
+    EXPECT_EQ(a.title, QStringLiteral("Lunch?"));
+    EXPECT_EQ(a.text, QStringLiteral("at noon"));
+    EXPECT_EQ(a.at, 1700000060000.0);
+    EXPECT_FALSE(a.redacted);
+    EXPECT_FALSE(a.canReply);
+    EXPECT_LT(parsed.entries[1].at, 0.0);
+}
+
 } // namespace
